Several checks in the NodeExpansion tests still pass when the rule they describe is broken. They cannot tell whether the second alias pauses at step 0 or at the first step, whether negative bounds are truncated or floored, or where exactly the 65536-byte limit lies. They also miss a wrong node on some copies, an alias that sees a later alias's new text, a half-applied ReplaceConstants call after a growth error, and a style fallback that is not decided per attribute. Please make the tests catch these mistakes, keeping the existing guarantees and the production code unchanged.

I start from the question of which wrong implementations the present checks would let through. The expectations in these tests are correct, but several inputs are chosen so that two different rules give the same answer. A test like that documents a rule without protecting it. The production code follows its stated contract as far as I can tell, so the work is to pick inputs and comparisons that separate the right rule from its close neighbours.

The second alias of a replace is the clearest case. The header says that src2 does not advance after the step where i is 0. The present cases start at 0 or at 1: from 0 the K values are 10, 10, 11, 12, and from 1 they are 10, 11, 12. An implementation that pauses only when the loop's first step is 0 gives exactly the same lists. The rule is about the value 0, not about the start of the loop, so I need a loop that reaches 0 after its first step.

Running I from -1 to 2 with from2 at 10 does that. K is 10 for I = -1, advances to 11 for I = 0, stays at 11 for I = 1 because of the pause, and then becomes 12 for I = 2. The faulty variant above would give 10, 11, 12, 13. The existing two cases stay, because they cover the ordinary starting points.

Truncation has the same weakness. The fractional case uses 2.9 and 3.5, and both truncation and floor turn those into 2 and 3. The two only differ below zero. With bounds of -2.9 and -0.5, truncation gives -2 and 0, so the copies are -2, -1 and 0, whereas floor would give -3, -2 and -1. Negative whole bounds are already accepted by the case from -2 to 0, so the new case adds only the fractional part.

For groups, the test reads the node of entries 0, 3 and 5 only. If the second copy of a loop pointed at the wrong element, or the copy from the second replace did, nothing would fail. Indexing also has a practical problem: should the expansion return fewer entries, list[5] reads past the end of the vector, and the test may crash instead of reporting the difference. Collecting all nodes into a vector and comparing it with the expected six solves both. The three pointers checked today are part of that comparison, so no check is lost.

The doubling items are meant to exercise the text limit, and the comment above them works out that X12 is exactly 65536 bytes and X13 would exceed it. Yet the array always runs to X16 and only the refusal is checked. A limit that wrongly rejected X12, through a greater-or-equal comparison for instance, would still produce the same message. So would a limit that let X13 through and stopped only at X14. The arithmetic in the comment is therefore not tested at all.

I turn the construction of the array into a local lambda that takes the last item number, so that the accepted and the refused skin come from the same text. With 12 the expansion has to succeed, give one copy, and hold an X12 of 65536 bytes. With 13 it has to throw the message that is already expected. Stopping at 13 is stricter than stopping at 16, since the longer array contains the same X13 item. I assert the copy count and the presence of X12 before reading the value, so a failure there stays readable, and I compare the size rather than the text to keep 65536 letters out of the output.

ReplaceConstants promises name order, and the present example shows an alias that sees an earlier one: X becomes 3*20 after IDX is set to 3. Storing all new texts first and substituting afterwards would also give 3*20. The opposite direction settles it. With B holding 7, setting A to B*20 and B to 8 in one call has to leave A at 7*20, because B still has its old text when A is handled. The store-first variant would give 8*20. Checking that B ends at 8 makes sure the second alias is applied as well.

The growth error needs a similar second look. Today the failing call has a single alias, B, and the check afterwards is that B is still empty. No other alias could have been stored before the failure, so this says nothing about a call that is applied halfway. I add a call that also sets A, to 40 letters y. A comes before B and succeeds on its own, then the 2000 letters A in the text for B grow to 80000 bytes, which is beyond 65536. Comparing the whole map with a copy taken before the call shows whether A was left with its new text.

In the style test only bg-color is looked up, in two spellings. An implementation that ignored the style as soon as the node had any match of its own, or chose one source for the whole node, would pass for own, bare and plain. Looking up border as well closes that: own has its colour but no border, so it has to take 1 from style1. The bare node gets 1 too, and plain, which names no style, gets null. I attach the node name to this check because it runs in a loop.

I considered giving each of these points a test of its own, but every one sharpens a rule that an existing test already names, and the fixtures are there. A separate test would repeat the setup and leave the weak version standing beside it. I also leave the surrounding message checks as they are, because their wording is not in question here. What remains to be confirmed is that the whole suite passes with the current implementation; the header's contract and the existing expectations both lead me to expect that.

@@ -77,7 +77,13 @@
         { R"(<replace src="I" from="0" to="3" src2="K" from2="10"/>)",
           { "I=0 K=10", "I=1 K=10", "I=2 K=11", "I=3 K=12" } },
         { R"(<replace src="I" from="1" to="3" src2="K" from2="10"/>)", { "I=1 K=10", "I=2 K=11", "I=3 K=12" } },
+        // The lag belongs to the step where I is 0, not to the first step: K advances before it and
+        // stands still only after it.
+        { R"(<replace src="I" from="-1" to="2" src2="K" from2="10"/>)",
+          { "I=-1 K=10", "I=0 K=11", "I=1 K=11", "I=2 K=12" } },
         { R"(<replace src="I" from="-2" to="0"/>)", { "I=-2", "I=-1", "I=0" } },
+        // Bounds below 0 are cut towards 0, not rounded down: -2.9 gives -2 and -0.5 gives 0.
+        { R"(<replace src="I" from="-2.9" to="-0.5"/>)", { "I=-2", "I=-1", "I=0" } },
         { R"(<replace src="I" from="2.9" to="3.5"/>)", { "I=2", "I=3" } }, // truncated
         { R"(<replace src="I" from="3" to="2"/>)", {} },                   // and no fall-back copy
         { R"(<replace from="0" to="1"/>)", { "", "" } },
@@ -114,9 +120,14 @@
     XmlNode* firstGroup = skin.Root()->first_node("group");
     // The node of an entry tells whose children the copy is made from: the array itself for its
     // own replaces, or the group that holds the replace.
-    EXPECT_EQ(list[0].node, skin.Root());
-    EXPECT_EQ(list[3].node, firstGroup);
-    EXPECT_EQ(list[5].node, firstGroup->next_sibling("group"));
+    // Compared as a whole, so that every copy is checked and a short list is a mismatch, not a read
+    // past its end.
+    XmlNode* secondGroup = firstGroup->next_sibling("group");
+    std::vector<XmlNode*> nodes;
+    for (const AliasedNode& entry : list)
+        nodes.push_back(entry.node);
+    EXPECT_EQ(nodes, (std::vector<XmlNode*> { skin.Root(), skin.Root(), skin.Root(), firstGroup, firstGroup,
+                                              secondGroup }));
 
     // Children before the first group are allowed, none after it.
     ParsedSkin before(R"(<pads><replace src="A" from="0" to="0"/><group/></pads>)");
@@ -173,11 +184,21 @@
     // X00 holds 16 bytes and each later alias is the one before it written twice, so Xn has 16 *
     // 2^n bytes: X12 reaches 65536 exactly and X13 would pass it. The two-digit names keep the
     // text order equal to the numeric order, and keep X1 from matching inside X10.
-    std::string doubling = R"(<a><replace src="I" from="0" to="0"><item src="X00" dest="xxxxxxxxxxxxxxxx"/>)";
-    for (int i = 1; i <= 16; ++i)
-        doubling += "<item src=\"" + alias(i) + "\" dest=\"" + alias(i - 1) + alias(i - 1) + "\"/>";
-    doubling += "</replace></a>";
-    ParsedSkin skin(doubling);
+    const auto doubling = [&alias](int last) {
+        std::string xml = R"(<a><replace src="I" from="0" to="0"><item src="X00" dest="xxxxxxxxxxxxxxxx"/>)";
+        for (int i = 1; i <= last; ++i)
+            xml += "<item src=\"" + alias(i) + "\" dest=\"" + alias(i - 1) + alias(i - 1) + "\"/>";
+        return xml + "</replace></a>";
+    };
+    // A text of exactly the bound is accepted. Only its size is compared, which keeps a failure
+    // readable.
+    ParsedSkin fitting(doubling(12));
+    const ExpansionList fitted = ReplaceNodeGetListOfAliasMap(fitting.Root(), kMacros);
+    ASSERT_EQ(fitted.size(), 1u);
+    ASSERT_EQ(fitted[0].aliases.count("X12"), 1u);
+    EXPECT_EQ(fitted[0].aliases.at("X12").size(), 65536u);
+    // One more doubling is refused.
+    ParsedSkin skin(doubling(13));
     EXPECT_NE(MessageOf([&] { ReplaceNodeGetListOfAliasMap(skin.Root(), kMacros); })
                   .find("grows beyond 65536 bytes when its constants are replaced"),
               std::string::npos);
@@ -196,6 +217,13 @@
     EXPECT_EQ(constants.at("IDX"), "3");
     EXPECT_EQ(constants.at("X"), "3*20"); // replaced after IDX, so it sees IDX's new text
     EXPECT_EQ(constants.at("NAME"), "Pad_IDX"); // not an alias: untouched
+
+    // An alias that names a later one sees the text from before the call: A is replaced while B is
+    // still 7, and the new text of B does not reach it afterwards.
+    std::map<std::string, std::string> reversed { { "A", "" }, { "B", "7" } };
+    ReplaceConstants({ { "A", "B*20" }, { "B", "8" } }, reversed);
+    EXPECT_EQ(reversed.at("A"), "7*20");
+    EXPECT_EQ(reversed.at("B"), "8");
 
     // An undeclared alias changes nothing, even when it comes after declared ones.
     const auto before = constants;
@@ -214,6 +242,14 @@
     EXPECT_NE(MessageOf([&] { ReplaceConstants({ { "B", text } }, grow); }).find("Constants B grows beyond"),
               std::string::npos);
     EXPECT_EQ(grow.at("B"), "");
+
+    // Here A is an alias too. It comes first and fits, then B fails, as 2000 times 40 bytes are too
+    // many. The new text of A must not stay behind.
+    const auto ungrown = grow;
+    EXPECT_NE(MessageOf([&] { ReplaceConstants({ { "A", std::string(40, 'y') }, { "B", text } }, grow); })
+                  .find("Constants B grows beyond"),
+              std::string::npos);
+    EXPECT_EQ(grow, ungrown);
 }
 
 // An attribute on the node wins over the one in its style: "own" keeps ff405060, "bare" takes
@@ -241,6 +277,9 @@
         const std::string colour = value(GetAttribute("bg-color", node, style));
         EXPECT_EQ(colour, std::string(name) == "own" ? "ff405060" : std::string(name) == "bare" ? "ff102030" : "null");
         EXPECT_EQ(value(GetAttribute("BG-COLOR", node, style)), "null"); // names compare bytewise
+        // The fallback is decided for each attribute: "own" keeps its colour, yet takes the border
+        // it lacks from the style.
+        EXPECT_EQ(value(GetAttribute("border", node, style)), std::string(name) == "plain" ? "null" : "1") << name;
     }
     EXPECT_EQ(MessageOf([&] { GetPredefinedStyle(skin.Find("unknown")->first_attribute("predefined-style"), styles); }),
               "Style missing not existing(jucemorvanelib/src/declarativeui/uibuilderutils::Line 178)");
